When a scoring parameters file cannot be used as written, the messages help the user very little. A missing file and an empty one produce the same line, which also misspells "Error". A file that stops early, or has something other than a number among its nine values, produces no message, although the remaining parameters silently keep their previous values. The messages should say what is wrong, where reading stopped, and which parameters keep which values. Otherwise a run can be scored with unintended numbers. A complete file should still produce no output, and the resulting parameter values should not change.

ParseScoringFile currently has one message for two situations. If the file cannot be opened, or ReadLine finds no title line, it writes "Errror while reading parameters file" with the file name and returns. The user cannot tell a mistyped path from an empty file, and the first word is misspelled. The text also does not mention that the parameters stay as they were, although the comment above the condition says so.

The more serious gap is in the loop that reads the nine numbers. When an extraction fails, the loop breaks, and SetScoringParameters is called with the values read so far plus the old ones for the rest. That fallback is deliberate, because the comment describes it. However, nothing is written to the messages stream, so the user has no way of learning that only part of the file took effect.

Take a freshly constructed alphabet and a file p.txt whose first line is a title and whose second line is "1.5 2 x". Under the present lines the first parameter becomes 1.5 and the second becomes 2. The third stays at 0.5, the following five stay at -1, -500, -0.5, -15 and -15, and the gap gamma stays at 0. The function writes nothing in this case.

With the new lines the same nine values result, but the output starts with "Warning: parameters file 'p.txt' has no valid number for parameter 3 of 9 in line 2". It then quotes the title line and lists parameters 3 to 9 with the values they keep, from 0.5 for the third to 0 for "parameter 9 of 9 (gap gamma)". The user can go straight to the faulty line and also see what the run will use.

A second likely mistake is to forget the title line. If p.txt consists of one line holding all nine numbers, ReadLine takes that line as the title and the first extraction fails at the end of the file. Today this is silent and no number is used. The new warning says that the file ends before parameter 1 of 9 and quotes the title line, which is where the user finds the missing numbers. That is why I include the title in the text.

I keep the lenient reading and do not turn a short file into an error that rejects all its numbers. Rejecting them would change the resulting parameters for files that are accepted today, and the present comment promises that the earlier numbers count. The need here is for better text, not for different values. For the same reason I call this case a warning and reserve "Error" for a file from which no parameter could be read because it does not open or has no title line.

To name a line, I have to count newlines between the numbers, which the extraction operator skips without telling me. A small helper therefore moves over white space itself, using peek and isspace, and counts each newline. The extraction operator would skip the same characters in the ordinary C locale, so the numbers that follow are read as before. The count starts at 2, because the title occupies line 1.

The helper also separates the two reasons for stopping. If it reaches the end of the input, the file simply ends too early, and the message says so without a line number. If it finds a character and the extraction then fails, there is text that is not a valid number. Testing eof() after a failed extraction would be less reliable, because a lone minus sign at the very end of the file can also set that flag.

I considered quoting the offending word instead of giving its line. A failed extraction may already have consumed some of its characters, so for "-x" the rest of the stream could show only "x". Quoting the word correctly would mean reading words first and converting them afterwards, and that could treat input such as "1.5abc" differently from today. The line number needs no change to the conversion, so I prefer it.

A decimal comma deserves a thought. With the usual C locale, "0,5" gives 0 for one parameter, and the extraction for the next one fails at the comma. The warning then names that next parameter, not the one with the comma, but the line number is right. The list of kept values begins at the same parameter, so the text agrees with what was actually stored.

The list of kept values must also be available when the file does not open. I therefore fill the values array before the check for the title line, from _scoringParameters and _gapGamma, and the error branch prints all nine entries. In the partial case the entries from the first unread number onwards still hold the previous values after SetScoringParameters has run, because only successful extractions are stored in the array.

The messages now state a total of nine and give the last number a label of its own. I do not want that total to stand beside unrelated literals, so the eight indexed parameters and the nine numbers in the file get named constants. The constructor and SetScoringParameters use the first constant for their arrays and loops. Their values do not change. I avoid descriptive names for the first eight parameters, because nothing in these lines states their meaning, and a guessed name in a user message would be worse than a number.

Callers of both overloads compile as before, since no signature changes. The fuzz target for the scoring parameters reads the gap gamma and the eight parameters after parsing, and it gets the same values, though it will print more to standard output for malformed files. Whether any script or expected-output file compares the old misspelled line still has to be checked, because that text changes on purpose.

A test should pass a string stream for the messages and pin down four cases. A missing file reports that it cannot be opened, and an empty file reports that it has no title line. A file with "1.5 2 x" on its second line names parameter 3 and line 2, and a file that stops after a few numbers says where it ends. In each of these cases the test should also check the values. A fifth case with all nine numbers should leave the stream empty, so that the silence for a good file is fixed as well.

@@ -7,13 +7,50 @@
 #include <iostream>
 
 #include "LineReader.h"
+
+namespace {
+
+// The parameters file holds a title line and then nine numbers: the eight indexed parameters and,
+// last, the gap gamma. The messages name a parameter by its place among the nine, counted from 1.
+const int kIndexedParameters = 8;
+const int kFileNumbers = kIndexedParameters + 1;
+
+// Index 2 gives "parameter 3 of 9", the last index "parameter 9 of 9 (gap gamma)".
+std::string ParameterLabel(int index) {
+  std::string label =
+      "parameter " + std::to_string(index + 1) + " of " + std::to_string(kFileNumbers);
+  if (index == kIndexedParameters) label += " (gap gamma)";
+  return label;
+}
+
+// Lists the parameters from index `first` on, which the file has not set, with their values.
+void PrintKeptParameters(std::ostream& messages, const float* values, int first) {
+  messages << "  These scoring parameters keep their previous values:\n";
+  for (int k = first; k < kFileNumbers; ++k)
+    messages << "    " << ParameterLabel(k) << ": " << values[k] << '\n';
+}
+
+// Moves to the next character that is not white space and adds the newlines passed to `line`.
+// Returns false when the input ends first.
+bool SkipToNumber(std::istream& stream, int& line) {
+  for (;;) {
+    const int c = stream.peek();
+    if (c == std::char_traits<char>::eof()) return false;
+    if (std::isspace(c) == 0) return true;
+    if (c == '\n') ++line;
+    stream.get();
+  }
+}
+
+}  // namespace
 
 // Maps the alphabet's symbols to indices and answers, from tables filled once in the constructor,
 // what aligning two symbols costs. The gap takes the last index, and the cost table and the
 // background counts are addressed by these same indices. CountLettersOccurences adds to the
 // counts, and frequencies divide them by a cached total, so letters counted after that total was
 // stored enter it only through GetTotalOccurences(true). The scoring parameters are kept apart
-// from the costs: reading or setting them does not rebuild the cost table.
+// from the costs: reading or setting them does not rebuild the cost table. ParseScoringFile tells
+// the user which of them a file has not set and what values they keep.
 Alphabet* Alphabet::_instance = nullptr;
 
 Alphabet* Alphabet::CreateAlphabet(const std::string& letters, char gap) {
@@ -41,8 +78,9 @@
   const unsigned size = GetSize();
   _totalOccurences = 0;
   // The construction values equal the fixed costs of the table below.
-  const float initial[8] = {2.0f, -500.0f, 0.5f, -1.0f, -500.0f, -0.5f, -15.0f, -15.0f};
-  for (int k = 0; k < 8; ++k) _scoringParameters[k] = initial[k];
+  const float initial[kIndexedParameters] = {2.0f,    -500.0f, 0.5f,   -1.0f,
+                                             -500.0f, -0.5f,   -15.0f, -15.0f};
+  for (int k = 0; k < kIndexedParameters; ++k) _scoringParameters[k] = initial[k];
   // No parameter file has been read yet; 0 rather than an indeterminate value.
   _gapGamma = 0.0f;
 
@@ -177,32 +215,54 @@
 void Alphabet::ParseScoringFile(const std::string& fileName, std::ostream& messages) {
   std::ifstream file(fileName);
   std::string title;
-  // An empty file is reported like one that cannot be opened; in both cases the parameters stay as
-  // they were.
-  if (!file.is_open() || !LineReader::ReadLine(file, title)) {
-    messages << "Errror while reading parameters file '" << fileName << "'\n";
+  // Filled before the file is read, because the messages list the values that are kept.
+  float values[kFileNumbers];
+  for (int k = 0; k < kIndexedParameters; ++k) values[k] = _scoringParameters[k];
+  values[kIndexedParameters] = _gapGamma;
+  // An empty file has no title line. It is told apart from one that cannot be opened, but in both
+  // cases the parameters stay as they were.
+  const bool opened = file.is_open();
+  if (!opened || !LineReader::ReadLine(file, title)) {
+    messages << "Error while reading parameters file '" << fileName << "': "
+             << (opened ? "it has no title line" : "it cannot be opened") << '\n';
+    PrintKeptParameters(messages, values, 0);
     return;
   }
   // A number that cannot be read leaves its parameter, and all later ones,
   // at their previous values.
-  float values[9];
-  for (int k = 0; k < 8; ++k) values[k] = _scoringParameters[k];
-  values[8] = _gapGamma;
-  for (int k = 0; k < 9; ++k) {
+  int line = 2;  // The title is line 1.
+  int count = 0;
+  bool ended = false;
+  while (count < kFileNumbers) {
+    if (!SkipToNumber(file, line)) {
+      ended = true;
+      break;
+    }
     float value;
     // A failed extraction may overwrite its target, hence the local variable. After the title,
     // "1.5 2 x" changes the first two parameters and keeps the other seven.
     if (!(file >> value)) break;
-    values[k] = value;
+    values[count] = value;
+    ++count;
   }
   SetScoringParameters(values[0], values[1], values[2], values[3], values[4], values[5],
                        values[6], values[7], values[8]);
+  if (count == kFileNumbers) return;
+
+  messages << "Warning: parameters file '" << fileName << "' ";
+  if (ended)
+    messages << "ends before " << ParameterLabel(count) << '\n';
+  else
+    messages << "has no valid number for " << ParameterLabel(count) << " in line " << line << '\n';
+  // Shown because a forgotten title makes the first line of numbers the title.
+  messages << "  The first line is taken as the title, not as numbers: '" << title << "'\n";
+  PrintKeptParameters(messages, values, count);
 }
 
 void Alphabet::SetScoringParameters(float p1, float p2, float p3, float p4, float p5,
                                     float p6, float p7, float p8, float gapGamma) {
-  const float values[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
-  for (int k = 0; k < 8; ++k) _scoringParameters[k] = values[k];
+  const float values[kIndexedParameters] = {p1, p2, p3, p4, p5, p6, p7, p8};
+  for (int k = 0; k < kIndexedParameters; ++k) _scoringParameters[k] = values[k];
   _gapGamma = gapGamma;
 }
 
